Several menu and question-panel tests can pass although the thing they test never happened. The panel-in-front cases never check that their keys ran the clock or that their tab clicks reached the strip. The test of a confirmed exit looks for a repeated close request in a text that reads the same either way. The cancel, close-request, reset and exit-save tests expect results that may already hold before the tested step. Make these tests fail when the tested step has no effect, and keep the existing cases and the program's behaviour as they are.

The weakness is the same in all of these tests: an expectation is already true before the tested step runs, or it is true whether or not the step works. Such a test stays green when the console breaks in exactly the way the test is meant to catch. I want each of them to establish a state in which the final expectation is false, or to observe the step directly.

The clearest instance is the confirmed exit while the clock runs. After `onok` is clicked, the test says that the end does not run the close request again, and it proves this by comparing `labtxt` with the exit question. But a close request writes exactly that question, and the question is already on the panel because the test has made a close request before. The comparison holds whether or not a second request runs, so it cannot fail for the reason given in its comment.

The cure is to put a different text on the panel before confirming. I write the reset question into `labtxt` with `setCaption` and expect that same text after the exit. Suppose the end did run the close request again. Under the present lines `labtxt` reads "是否真的要退出？" and the test passes. Under the new lines the expected text is "是否清空所有数据？", the actual text is the exit question, and the test fails.

I considered clicking the reset button to get that text, since it writes the question without withdrawing the exit request. In this test the clock is running, though, and the console locks the reset button then. Pausing first would change the scenario, which is an exit confirmed during play. Setting the caption directly leaves the clock and the pending exit alone. The confirm button should act on `quitask` and not on the text, because a separate test already confirms an exit while the reset question shows.

The loop over the two ways of closing has a related problem. Its present preparation is a click on `NOcommd`, which closes the panel of the previous pass. Nothing there puts another text on the panel, so the second pass probably starts with the exit question that the first pass left in `labtxt`. If `requestClose` opened the panel without writing its question, the stale text would hide the fault.

I therefore let each pass click the reset button first, check that its question is on the panel, and then cancel. Before the request is made, I also assert that the panel is hidden and `quitask` is false. These are assertions rather than expectations because a pass with a wrong starting state has nothing useful to say about the request. The clock does not run in this test, so the reset button is usable.

In the cancel test, the exit question is asked, a report is exported, and then `NOcommd` is clicked. The test expects `quitask` to be false and `openfile` to be empty afterwards. Nothing establishes that `openfile` was ever filled, and the result of `settle()` is discarded. If the export produced no report, `openfile` would be empty from the start, and cancel would get credit for clearing it.

So I assert that `settle()` succeeds, that `quitask` is set and that `openfile` is not empty, all just before the cancel. `settle()` returns false when the writer did not finish, so a stuck writer now gives its own failure. I do not add a check that the panel shows at this moment, because what the finished export does to the panel is a separate matter.

The parameterised panel cases have the widest gap. Each one runs `f.act(w, bar)`, and then the test checks that the panel shows and that the confirm button is the widget found at its centre. These checks describe a panel that withstood something, but nothing shows that there was anything to withstand. Take "SpaceStartsTheClock" with a key event that never arrives: the clock does not start, the panel is undisturbed, the confirm click works and the case passes. With the new lines, `key` compares the caption of `OK` with "暂停" and the case fails at the lost key.

I could give each row an expected final state and compare it once after `act`. That would miss intermediate steps: in "SpaceStartsAndPauses", two lost keys may leave the same caption as a start followed by a pause. Putting the check into `key` and `tab` verifies every step, so the first Space must give "暂停" and the second "开始". The helpers then need the console itself, so `act` takes an `Fr1&`, and the window handle and the tab strip are read from it.

For tabs, the selected index after the click is the natural check. It is not sufficient where the clicked tab was selected already, which may be so in "MatchTab", depending on the page the console starts with. Therefore `tab` also asks `childAt` which widget lies at the click point and expects the strip. Together the two checks show that the click can reach the strip and that the requested tab is selected afterwards. The clicks still go through the window as before, so the delivery path is unchanged.

The checks in the helpers are `EXPECT` checks, because a fatal assertion would return only from the helper and not from the test body. The body still asserts that the window handle and `Tab1` exist before any helper uses them. The local `bar` has no further use there and goes away, while `w` stays for the final click on the confirm button.

The test with the autosave off is about the exit writing the match. For that to mean anything, the score 42 must not be in `data/config.db` before the exit is asked. I wait for the writer with `writerIdle()` after the five seconds, so that a late write cannot slip past, and then assert that the file does not contain the `numa1=42` line. If some other path saved the score during those seconds, the test now reports it instead of crediting the exit.

The reset test gets one more starting condition. It already asserts three filled boxes in the first row of side A before the reset, but it says nothing about side B. I add the same assertion for row 1 of side B, which is the row whose emptiness matters after the reset. That side is prepared in the same way, with a second player and three fouls, so three boxes is probably what it shows, and a run still has to confirm it. No production code is involved in any of this, and the set of test cases stays the same.

@@ -212,7 +212,10 @@
     m().numa1 = 30;
     fr().comd2[3]->click();
     fr().outdatacommd->click();
-    settle();  // the answer comes once the report is written
+    ASSERT_TRUE(settle());  // the answer comes once the report is written
+    // Both requests must be pending here, or cancel would have nothing to clear.
+    ASSERT_TRUE(fr().quitask);
+    ASSERT_FALSE(fr().openfile.isEmpty());
     // Cancel clears both the exit request and the pending report. The following reset therefore
     // really resets and opens nothing.
     QTest::mouseClick(fr().NOcommd, Qt::LeftButton);
@@ -261,6 +264,8 @@
     // With 3 fouls per player, the first box row of side A shows three filled boxes before the
     // reset.
     ASSERT_EQ(filledBoxes(0, 0), 3);
+    // Side B's second row must show as many, or finding it empty after the reset proves nothing.
+    ASSERT_EQ(filledBoxes(1, 1), 3);
 
     fr().comd2[2]->click();
     fr().onok->click();
@@ -341,8 +346,13 @@
     // The window system's close and the platform's close box.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
-        // Closes the panel left open by the previous pass, so each way must open it again itself.
+        // Puts the reset question on the panel and closes it, so each way must open the panel and
+        // write the exit question itself. The text of the previous pass cannot stand in for it.
+        fr().comd2[2]->click();
+        ASSERT_EQ(fr().labtxt->caption(), QStringLiteral("是否清空所有数据？"));
         fr().NOcommd->click();
+        ASSERT_FALSE(panelShown());
+        ASSERT_FALSE(fr().quitask);
         if (way == 0) {
             // close() returning false means the request was refused. The window stays up and shows
             // the exit question instead.
@@ -370,11 +380,15 @@
     env.advance(2000);
     EXPECT_EQ(m().alltime, 718);
 
+    // A close request writes the exit question. Another text is put in its place before the
+    // confirm, so that a second request would show. The reset button is locked while the clock
+    // runs, so the text is written directly.
+    fr().labtxt->setCaption(QStringLiteral("是否清空所有数据？"));
     fr().onok->click();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(sb().isVisible());
     // The end does not run the close request again.
-    EXPECT_EQ(fr().labtxt->caption(), QStringLiteral("是否真的要退出？"));
+    EXPECT_EQ(fr().labtxt->caption(), QStringLiteral("是否清空所有数据？"));
 }
 
 TEST_F(Menu, DialogButtonsSetTheSideFlags) {
@@ -454,6 +468,10 @@
     m().numa1 = 42;
     fr().datanum();
     env.advance(5000);  // the dialog stays open meanwhile
+    // The new score must not be in the match file yet, or the check after the exit would pass
+    // without the exit writing anything.
+    ASSERT_TRUE(writerIdle());
+    ASSERT_FALSE(readFile(env.path("data/config.db")).contains("\r\nnuma1=42\r\n"));
 
     fr().comd2[3]->click();
     QTest::mouseClick(fr().onok, Qt::LeftButton);
@@ -470,41 +488,55 @@
 struct Forward {
     const char* name;
     int question;  // the menu button that asked: 2 reset, 3 exit
-    std::function<void(QWindow*, QTabBar*)> act;
+    std::function<void(Fr1&)> act;  // checks after each step that it took effect
 };
 
 void PrintTo(const Forward& f, std::ostream* os) { *os << f.name; }
 
+// The caption of the start/pause button while the clock runs and after a pause.
+const QString kRunning = QStringLiteral("暂停"), kPaused = QStringLiteral("开始");
+
 // Sends the key through the window, so it takes the path the window system uses to deliver keys.
-void key(QWindow* w, Qt::Key k) { QTest::keyClick(w, k); }
-void tab(QWindow* w, QTabBar* bar, int i) {
+// The start/pause button must then read `after`: a key that got lost would leave the panel
+// undisturbed, and the case would pass without testing anything.
+void key(Fr1& f, Qt::Key k, const QString& after) {
+    QTest::keyClick(f.windowHandle(), k);
+    EXPECT_EQ(f.OK->caption(), after) << "key " << int(k);
+}
+void tab(Fr1& f, int i) {
+    QTabBar* bar = f.Tab1;
     // Clicks the centre of tab i, with the point mapped from tab-bar coordinates into the window
     // that receives the click.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, bar->mapTo(bar->window(), bar->tabRect(i).center()));
+    const QPoint at = bar->mapTo(bar->window(), bar->tabRect(i).center());
+    // The index alone does not show that the click arrived when tab i was selected already, so the
+    // strip must also be the widget at that point.
+    EXPECT_EQ(f.childAt(at), bar) << "tab " << i;
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(bar->currentIndex(), i);
 }
 
 // Every case but the last asks the reset question (2); the last asks the exit question (3). The
 // settings case moves to tab 1 and back to tab 0.
 const Forward kForward[] = {
-    {"SpaceStartsTheClock", 2, [](QWindow* w, QTabBar*) { key(w, Qt::Key_Space); }},
+    {"SpaceStartsTheClock", 2, [](Fr1& f) { key(f, Qt::Key_Space, kRunning); }},
     {"SpaceStartsAndPauses", 2,
-     [](QWindow* w, QTabBar*) {
-         key(w, Qt::Key_Space);
-         key(w, Qt::Key_Space);
+     [](Fr1& f) {
+         key(f, Qt::Key_Space, kRunning);
+         key(f, Qt::Key_Space, kPaused);
      }},
-    {"EnterStartsTheClock", 2, [](QWindow* w, QTabBar*) { key(w, Qt::Key_Return); }},
+    {"EnterStartsTheClock", 2, [](Fr1& f) { key(f, Qt::Key_Return, kRunning); }},
     {"SettingsTab", 2,
-     [](QWindow* w, QTabBar* b) {
-         tab(w, b, 1);
-         tab(w, b, 0);
+     [](Fr1& f) {
+         tab(f, 1);
+         tab(f, 0);
      }},
-    {"MatchTab", 2, [](QWindow* w, QTabBar* b) { tab(w, b, 1); }},
-    {"AboutTab", 2, [](QWindow* w, QTabBar* b) { tab(w, b, 2); }},
-    {"KeyMapTab", 2, [](QWindow* w, QTabBar* b) { tab(w, b, 3); }},
+    {"MatchTab", 2, [](Fr1& f) { tab(f, 1); }},
+    {"AboutTab", 2, [](Fr1& f) { tab(f, 2); }},
+    {"KeyMapTab", 2, [](Fr1& f) { tab(f, 3); }},
     {"ExitAskedThenSpaceAndATab", 3,
-     [](QWindow* w, QTabBar* b) {
-         key(w, Qt::Key_Space);
-         tab(w, b, 2);
+     [](Fr1& f) {
+         key(f, Qt::Key_Space, kRunning);
+         tab(f, 2);
      }},
 };
 
@@ -515,16 +547,15 @@
 TEST_P(PanelInFront, ConfirmStaysWhereItIsClicked) {
     const Forward& f = GetParam();
     QWindow* w = fr().windowHandle();
-    QTabBar* bar = fr().Tab1;
     ASSERT_NE(w, nullptr);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(fr().Tab1, nullptr);
     // A stray click that opens a dialog returns at once instead of waiting for input.
     platform::TestSeam::modal = [](platform::Window&) {};  // a click that misses may open a dialog
     m().numa1 = 30;
     fr().comd2[f.question]->click();
     ASSERT_TRUE(panelShown());
 
-    f.act(w, bar);
+    f.act(fr());
     EXPECT_TRUE(panelShown());
     // The confirm button's centre in console coordinates. childAt must find the button or one of
     // its children there, which shows that nothing has been raised over the panel.
